The suspend and purge halves of the queue stop callback each repeat the same test for whether a stopped request is cancelable before they try to hold it for resume. If one copy changes without the other, a stop could hold a request in one case and not in the other. The rule should be stated once, next to the hold itself, and stop behaviour should stay as it is.

Both acm_io_stop_suspend and acm_io_stop_purge call acm_io_stop_hold_for_resume only when action_flags has WdfRequestStopRequestCancelable and ref_bits has REF_CANCEL. The helper does not check this itself. Its comment merely says that it deals with a cancelable current request, so each caller has to establish that first. In the suspend half the test is nested inside a second condition on REF_DPC, which makes the expression hard to read. In the purge half it forms a separate early exit with the same release and return as the exit just above it.

I pass action_flags to acm_io_stop_hold_for_resume and put the test at its start. When either the flag or REF_CANCEL is missing, there is nothing to hold, so the helper returns TRUE and the stop goes on. FALSE keeps its single meaning: the framework's cancellation came first and its cancel routine completes the request. Both callers then reduce to "if the hold says FALSE, release spin_lock and return". A separate predicate for cancelability would also remove the repeated flag test, but every caller would still have to combine it with the hold in the right order, and that combination is what is duplicated today. Since TRUE now also covers a request that was not held, the comment above the helper has to say so.

The order of evaluation matters, because the hold changes ref_bits and unmarks the request. In the suspend half, REF_DPC stays to the left of the ||, so a write whose completion DPC is queued is still never unmarked. In the purge half, the checks for an empty slot and for current_purge_request come first in the merged condition, so a running purge is still left alone without touching its cancel state. The lock assertion in the helper now also runs for requests that are not cancelable. Both callers hold spin_lock at that point, so it holds.

Take a request with ref_bits 0x03, that is REF_ISR and REF_CANCEL, stopped without WdfRequestStopRequestCancelable. Today the flag test fails, the helper is not called and the stop goes on; with the change the helper is called, returns TRUE before it touches ref_bits, and the stop goes on with 0x03 intact. With the flag set, both versions set REF_CANCEL_CALLED and try to unmark the request. With ref_bits 0x22, REF_DPC and REF_CANCEL, a suspend returns before the hold in both versions.

The helper is static, so no other file has to change. Tests should pin down, for suspend and for purge, a stop without the cancelable flag, a request without REF_CANCEL, and a cancellation that wins the race against the unmarking. A suspend with REF_DPC set and a purge stop of the current purge request should also show that neither is unmarked.

@@ -230,20 +230,25 @@
 /* --- queue stop and resume ------------------------------------------------------ */
 
 /*
- * A cancelable current request is unmarked for the time its queue is
- * stopped; REF_CANCEL_CALLED stands in for its cancel reference and resume
- * makes every completion attempt step back. FALSE if the framework's
- * cancellation came first: its cancel routine completes the request.
- * spin_lock held.
+ * A current request that is cancelable, by the stop's flags and by
+ * REF_CANCEL, is unmarked for the time its queue is stopped;
+ * REF_CANCEL_CALLED stands in for its cancel reference and resume makes
+ * every completion attempt step back. Any other request is left as it is,
+ * and the stop goes on with it. FALSE only if the framework's cancellation
+ * came first: its cancel routine completes the request. spin_lock held.
  */
 _Requires_lock_held_(fdx->spin_lock)
-static BOOLEAN acm_io_stop_hold_for_resume(PACM_FDO_DATA fdx, WDFREQUEST request)
+static BOOLEAN acm_io_stop_hold_for_resume(PACM_FDO_DATA fdx, WDFREQUEST request,
+                                           ULONG action_flags)
 {
     PACM_REQUEST_CONTEXT ctx = acm_request_get_context(request);
     PFN_WDF_REQUEST_CANCEL cancel_routine = ctx->cancel_routine;
 
     UNREFERENCED_PARAMETER(fdx);   /* where assertions compile to nothing */
     ACM_ASSERT_LOCK_HELD(fdx);
+    if (!(action_flags & WdfRequestStopRequestCancelable) || !(ctx->ref_bits & REF_CANCEL)) {
+        return TRUE;
+    }
     ctx->ref_bits |= REF_CANCEL_CALLED;
     if (acm_request_unmark_cancelable(request) == STATUS_CANCELLED) {
         ctx->ref_bits &= ~REF_CANCEL_CALLED;
@@ -275,9 +280,7 @@
         acm_lock_release(fdx);
         return;
     }
-    if ((ctx->ref_bits & REF_DPC) ||
-        ((action_flags & WdfRequestStopRequestCancelable) && (ctx->ref_bits & REF_CANCEL) &&
-         !acm_io_stop_hold_for_resume(fdx, request))) {
+    if ((ctx->ref_bits & REF_DPC) || !acm_io_stop_hold_for_resume(fdx, request, action_flags)) {
         acm_lock_release(fdx);
         return;
     }
@@ -316,14 +319,10 @@
 
     acm_lock_acquire(fdx);
     slot = acm_queue_slot_of(fdx, request);
-    if (slot == NULL || slot == &fdx->current_purge_request) {
+    if (slot == NULL || slot == &fdx->current_purge_request ||
+        !acm_io_stop_hold_for_resume(fdx, request, action_flags)) {
         /* A running purge completes itself once its aborts end; the
            removal waits for it rather than pull the bus from under it. */
-        acm_lock_release(fdx);
-        return;
-    }
-    if ((action_flags & WdfRequestStopRequestCancelable) && (ctx->ref_bits & REF_CANCEL) &&
-        !acm_io_stop_hold_for_resume(fdx, request)) {
         acm_lock_release(fdx);
         return;
     }
